The catalogue tests never consult the table of real installers, although that table decides which components may be enabled and what time estimate they carry. A component could be offered without an installer, or with a differing estimate, and the tests might not notice. The unsupported-platform case would also pass if fitting returned no components at all. Please have the tests confirm that enabled components agree with the table after start-up, that fitting to a supported platform enables nothing without an installer, and that an unsupported platform still lists the full catalogue. Unknown ids should be covered too.

The catalogue depends on one source of truth, `installerEstimate`, which returns the estimated seconds for a component with a real installer and `nullopt` for any other id. It decides which components may be enabled, what estimate they show and which ids the installation worker accepts. None of the checks around the places I am changing asks that function anything. They compare names, reasons and package lists with literals, so the link between the table and the catalogue is only assumed.

The comment in `PackagesOfComponents` shows this well. It says that `website_mgmt` has an installer but no packages, while `php81` has no installer at all. The two checks below it only establish that both package lists are empty. If `website_mgmt` dropped out of the installer table, `componentPackages("website_mgmt")` would probably still be empty and the case would pass with a false comment. With `installerEstimate("website_mgmt").has_value()` expected to be true and the same call for `"php81"` expected to be false, the two reasons are told apart.

The unsupported-platform case has a different weakness. Its three expectations sit inside a loop over the fitted components, so they run only if there are components. If `CatalogForPlatform` returned an empty vector for the `armhf` host, the loop body would run zero times and the case would pass. I compare the number of fitted components with the number in `Catalog()` before looping, so a result of 0 fails at once. I also require that the platform is unsupported and that its `reason` is not empty. Otherwise the comparison with `debian_armhf.reason` could succeed on two empty strings, which would tell the user nothing.

For the start-up stage I prefer a walk over the whole catalogue to another list of literal seconds. A list would repeat the table by hand and would miss a component added later. The new case takes each component whose tier is `kEnabled` and expects `installerEstimate(id)` to equal its `estimated_seconds`. Comparing the optional directly with the integer covers both failures: a missing installer gives `nullopt`, which equals no integer, and a differing estimate gives unequal numbers. I count the enabled components and expect more than zero, so this loop cannot pass without having checked something.

I deliberately do not test the opposite direction, that every id in the table is enabled. The contract says which components may be enabled, not which must be, so a component could have an installer and still be held back as coming soon. The new case therefore skips anything that is not enabled. It then asks the table about `php74`, `php80`, `php81` and `no_such_component`, and expects no estimate for any of them. The first three matter because they are real catalogue entries that still carry stored seconds, and those seconds must not be mistaken for an installer's estimate.

Fitting to a supported platform is a second point at which a tier could go wrong, because that step rewrites names and the pre-selected flag. The present checks there look at `php74` and `mail_server` individually. I add a walk over the fitted map which expects an installer behind every enabled component, together with a direct check that `redis` is enabled, so the walk has at least one entry to examine. I leave estimates out of this walk, since the start-up case already covers them and fitting is about what the platform permits.

An id outside the catalogue also deserves an explicit answer from `componentPackages`. The function is declared to return an empty list for components without packages, and `php81` already takes that path. Checking `no_such_component` as well pins down that an unknown id gives an empty list instead of packages guessed from its name.

All of this stays within the tests and uses functions that the catalogue header already declares, so callers notice no difference. No existing expectation is loosened: the unsupported-platform loop keeps its three checks and merely iterates over a named map. The opening comment of the file describes what the cases cover, so it should also mention the comparison with the installer table.

@@ -2,7 +2,8 @@
  * Checks the catalogue at its three stages: after the start-up adjustment, after fitting to a
  * platform, and as JSON. Most cases flatten the groups first, so a component can be looked up by
  * id wherever it sits. Platforms come from ParsePlatform with literal release text, which keeps
- * the results independent of the machine running the tests. The remaining cases cover package
+ * the results independent of the machine running the tests. The table of real installers is
+ * compared with the catalogue after start-up and after fitting. The remaining cases cover package
  * lists, duplicate ids and sorting, the last two with small hand-made groups.
  */
 #include "installer/components/catalog.h"
@@ -45,6 +46,26 @@
   EXPECT_EQ(Catalog().size(), 11u);
 }
 
+TEST(CatalogTest, EnabledComponentsAgreeWithTheInstallerTable) {
+  int enabled = 0;
+  for (const auto& [id, component] : FlatComponents(Catalog())) {
+    // Having an installer permits a component to be enabled but does not require it, so the
+    // others are not checked here.
+    if (component.tier != Tier::kEnabled) continue;
+    SCOPED_TRACE(id);
+    ++enabled;
+    // Fails for a missing installer as well, because nullopt equals no number.
+    EXPECT_EQ(installerEstimate(id), component.estimated_seconds);
+  }
+  EXPECT_GT(enabled, 0);
+  // The PHP versions keep their stored seconds in the catalogue, but those are no installer's
+  // estimate.
+  for (const char* id : {"php74", "php80", "php81", "no_such_component"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(installerEstimate(id).has_value());
+  }
+}
+
 TEST(CatalogTest, ComponentJsonKeepsFieldOrderAndOmitsEmptyTexts) {
   const auto flat = FlatComponents(Catalog());
   // Comparing the whole text pins the key order as well as the values, and shows that the empty
@@ -67,7 +88,12 @@
 TEST(CatalogTest, UnsupportedPlatformMakesEveryComponentComingSoonWithItsReason) {
   // Same Debian release as the supported case; only the architecture differs.
   const Platform debian_armhf = ParsePlatform("ID=debian\nVERSION_ID=12\n", "armhf");
-  for (const auto& [id, component] : FlatComponents(CatalogForPlatform(debian_armhf))) {
+  ASSERT_FALSE(debian_armhf.supported);
+  EXPECT_FALSE(debian_armhf.reason.empty());
+  const auto fitted = FlatComponents(CatalogForPlatform(debian_armhf));
+  // The components stay listed; an empty result would pass the loop below unchecked.
+  ASSERT_EQ(fitted.size(), FlatComponents(Catalog()).size());
+  for (const auto& [id, component] : fitted) {
     SCOPED_TRACE(id);
     EXPECT_EQ(component.tier, Tier::kComingSoon);
     EXPECT_FALSE(component.is_default);
@@ -95,6 +121,14 @@
   EXPECT_EQ(fitted.at("php74").coming_soon_reason,
             "No supported real installer is available for this component.");
   EXPECT_EQ(fitted.at("mail_server").tier, Tier::kComingSoon);
+  // Fitting must not enable anything that lacks an installer. Redis shows that the loop has
+  // something to check.
+  EXPECT_EQ(fitted.at("redis").tier, Tier::kEnabled);
+  for (const auto& [id, component] : fitted) {
+    if (component.tier != Tier::kEnabled) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(installerEstimate(id).has_value());
+  }
 
   // Read after fitting, so a change made to the shared catalogue instead of a copy would show
   // here.
@@ -113,7 +147,11 @@
   // Empty for two different reasons: website_mgmt has an installer but no packages, while php81
   // has no installer at all.
   EXPECT_TRUE(componentPackages("website_mgmt").empty());
+  EXPECT_TRUE(installerEstimate("website_mgmt").has_value());
   EXPECT_TRUE(componentPackages("php81").empty());
+  EXPECT_FALSE(installerEstimate("php81").has_value());
+  // An id outside the catalogue gets an empty list too.
+  EXPECT_TRUE(componentPackages("no_such_component").empty());
 }
 
 TEST(CatalogTest, FlatComponentsLetsTheLaterGroupWin) {
